In the quote window, the symbol list can be rearranged only by dragging rows with the mouse, and taking out one symbol means going through the symbol dialog. Users who work from the keyboard need direct keys for the current row: Alt+Up and Alt+Down to move it one place, Alt+Home and Alt+End to send it to either end, and Delete to take its symbol off this window's list. Real changes must mark the workspace modified so that they get saved. The current row should also stay on its symbol after the symbol dialog is accepted, if that symbol is still listed.

The constructor wires up three commands from the grid's menu, adds two items of its own for the defaults, and listens to userChanged. The grid emits userChanged when the user resizes a column or drops a row. None of these connections gives the current row a key, so a row can change its place only by being dragged.

The symbol dialog does not fill the gap. The model keeps the symbols already listed in their order, drops the unchecked ones and appends the newly checked ones. Reordering through the dialog therefore means unchecking a symbol, accepting, opening it again and checking the symbol, which only ever puts it at the end. Removing one symbol is possible there, but it takes a whole dialog for a single row.

The model already has the operations I need. MoveRow takes two different data rows and puts the symbol of the first into the second, and RemoveSymbolID takes a symbol off the list by its ID. What is missing is the part that belongs to the window: deciding which row a key refers to, where the row goes, where the current row ends up, and whether the workspace has changed.

I bind the keys through QAction objects attached to the grid. Handling key presses directly would need an override in the grid or the window class, and that means a new declaration for a job that only this window has. Actions with shortcuts keep the whole feature in this source file, and free functions in the anonymous namespace are enough because Grid() and SetWorkspaceModified() are public.

I leave the pop-up menu as it is. Its three commands and the two items for the defaults act on the window as a whole, while the new keys act on one row. Adding entries would also change a menu that other code may inspect, and it would bring in texts that need translation. The actions get object names such as actRowUp instead, so a test can find them without any visible text.

The shortcut context matters, above all for Delete. I use Qt::WidgetShortcut on the grid, so a key works only while the grid itself has the focus. A context that covered the whole sub-window would also react when the window frame has the focus, for example on a minimised window, and a row could then vanish without the user seeing it. With the narrow context, several open quote windows also do not compete for the same key.

Auto-repeat needs a distinction as well. Holding Alt+Down should carry a row down the list step by step, so the move keys keep repeating. Holding Delete should not empty the list, so that action has auto-repeat switched off and removes one symbol per key press. I do not ask for confirmation, because the symbol only leaves this window's list and the symbol dialog can bring it back.

The model shows one empty row when its list is empty, so a valid current index does not prove that there is a symbol under it. CurrentSymbolRow compares the row with the size of Symbols() and gives -1 for the empty row and for an invalid index. RunRowCommand stops there and reports that nothing changed, so no key can touch a row without a symbol.

At the ends of the list the target is limited to the first and last row. Alt+Up on row 0 computes 0 again, and Alt+End on the last row computes that same row. MoveRow expects two different rows, so I return before calling it when source and target are equal. The key handler then leaves the workspace unmodified, which is right because the list is the same as before.

Take a window that lists the IDs 3, 5, 7 with the current row on 7, which is row 2. Today the constructor connects nothing to Alt+Up, so the order stays 3, 5, 7 whatever the view does with the key. With the new action, the row is 2 and the target is 1, MoveRow gives 3, 7, 5, the current row becomes 1, and the workspace is marked modified. Pressing Alt+Up again gives 7, 3, 5, and a third press changes nothing.

Now take Delete on the list 3, 7, 5 with row 1 current. RemoveSymbolID takes out 7, the list is 3, 5, and the current row stays 1, which now holds 5. Delete again leaves only 3, and row 1 no longer exists, so the current row becomes 0. A last Delete empties the list and the current row rests on the empty row 0, where the next Delete does nothing.

After a move or a removal I set the current index explicitly instead of relying on the view to follow. How the current index behaves depends on how the model announces the change, and that is probably different for a move and a reset. The column is read before the change and kept, so the cell cursor does not jump sideways. This is also what makes repeated moves work, because each press starts from the row where the last one ended.

mnuSymbolsClick needs the same care. Today it only runs ChooseSymbols and marks the workspace modified, so the current row after an accepted dialog is whatever the model's change leaves, probably none or the first row. For keyboard work that loses the user's place. I remember the current symbol and column before the dialog and go back to the symbol through RowOf. If the symbol was unchecked, RowOf gives -1 and I leave the current row alone. A cancelled dialog still returns before any of this.

A test should trigger the named actions and check the order in Symbols(), the current row and the modified state of the workspace, including both ends of the list and an empty list. It should also check that an accepted dialog leaves the current row on a symbol that is still listed. One thing still has to be checked: whether the main window already uses one of these five keys, because Qt treats two matching shortcuts as ambiguous and would then trigger neither action.

@@ -3,7 +3,9 @@
  * the window adds workspace saving, default settings and the pop-up commands around it. The block
  * goes out through BlockData and SaveBlock and comes back through LoadBlock and ApplyBlockData,
  * always after the base record. User changes in the grid arrive as userChanged and mark the
- * workspace modified, as do the menu commands and applying the defaults.
+ * workspace modified, as do the menu commands, the row keys and applying the defaults. The row
+ * keys work on the current row while the grid has the focus: Alt+Up, Alt+Down, Alt+Home and
+ * Alt+End move it, Delete takes its symbol off this window's list.
  */
 #include "ws_Quote.h"
 
@@ -16,6 +18,7 @@
 #include "ws_Utils.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 namespace kx {
 
 namespace {
+
+// What a row key does with the current row.
+enum class TRowCommand { Up, Down, Top, Bottom, Remove };
+
+struct TRowKey {
+    TRowCommand Command;
+    const char* Name; // the action's object name
+    QKeySequence Key;
+};
 
 TQuoteColumns ColumnsOf(const std::array<qint32, QuoteColumnCount>& widths,
                         const std::array<qint32, QuoteColumnCount>& hided) {
@@ -34,6 +46,84 @@
         c.Hided[i] = std::max<qint32>(hided[i], 0);
     }
     return c;
+}
+
+// The current data row, or -1 when it carries no symbol (no current row, or the empty row that
+// an empty list shows).
+int CurrentSymbolRow(const TQuoteGrid& grid) {
+    const int row = grid.currentIndex().row();
+    return row >= 0 && row < grid.Model()->Symbols().size() ? row : -1;
+}
+
+void GoToRow(TQuoteGrid& grid, int row, int column) {
+    grid.setCurrentIndex(grid.Model()->index(row, column));
+}
+
+// Takes the row's symbol off the list. The row that follows becomes current, or the last one
+// when there is none below.
+bool RemoveRow(TQuoteGrid& grid, int row, int column) {
+    TQuoteModel* model = grid.Model();
+    if (!model->RemoveSymbolID(model->Symbols()[row]->ID)) return false;
+    const int last = static_cast<int>(model->Symbols().size()) - 1;
+    // An emptied list still shows its empty row 0.
+    GoToRow(grid, std::max(std::min(row, last), 0), column);
+    return true;
+}
+
+// Runs the command on the current row; true when the list changed.
+bool RunRowCommand(TQuoteGrid& grid, TRowCommand command) {
+    const int row = CurrentSymbolRow(grid);
+    if (row < 0) return false;
+    const int column = grid.currentIndex().column();
+    const int last = static_cast<int>(grid.Model()->Symbols().size()) - 1;
+    int to = row;
+    switch (command) {
+    case TRowCommand::Up:
+        to = std::max(row - 1, 0);
+        break;
+    case TRowCommand::Down:
+        to = std::min(row + 1, last);
+        break;
+    case TRowCommand::Top:
+        to = 0;
+        break;
+    case TRowCommand::Bottom:
+        to = last;
+        break;
+    case TRowCommand::Remove:
+        return RemoveRow(grid, row, column);
+    }
+    // Already at that end of the list: nothing changes.
+    if (to == row || !grid.Model()->MoveRow(row, to)) return false;
+    // The current row goes along, so that the key can be pressed again.
+    GoToRow(grid, to, column);
+    return true;
+}
+
+void AddRowKeys(TfrmQuote* window) {
+    const TRowKey keys[] = {
+        {TRowCommand::Up, "actRowUp", QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {TRowCommand::Down, "actRowDown", QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {TRowCommand::Top, "actRowTop", QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {TRowCommand::Bottom, "actRowBottom", QKeySequence(Qt::ALT | Qt::Key_End)},
+        {TRowCommand::Remove, "actRowRemove", QKeySequence(Qt::Key_Delete)},
+    };
+    TQuoteGrid* grid = window->Grid();
+    for (const TRowKey& key : keys) {
+        auto* action = new QAction(grid);
+        action->setObjectName(QString::fromLatin1(key.Name));
+        action->setShortcut(key.Key);
+        // Only while the grid itself has the focus, not the window's frame.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held Delete takes off one symbol, not the whole list.
+        action->setAutoRepeat(key.Command != TRowCommand::Remove);
+        QObject::connect(action, &QAction::triggered, window, [window, command = key.Command] {
+            KxGuard(QStringLiteral("TfrmQuote.RowKey: "), [&] {
+                if (RunRowCommand(*window->Grid(), command)) window->SetWorkspaceModified();
+            });
+        });
+        grid->addAction(action);
+    }
 }
 
 } // namespace
@@ -54,6 +144,7 @@
         // up.
         m_mnuSaveDef = popup->addAction(QString(), this, [this] { UpdateDefaultQuoteConfig(); });
         m_mnuLoadDef = popup->addAction(QString(), this, [this] { ApplyDefaultQuoteConfig(); });
+        AddRowKeys(this);
         connect(m_grid, &TQuoteGrid::userChanged, this, [this] { SetWorkspaceModified(); });
         connect(&Kx().Tr(), &Translator::languageChanged, this, [this] { Retranslate(); });
         Retranslate();
@@ -187,7 +278,13 @@
 
 void TfrmQuote::mnuSymbolsClick() {
     KxGuard(QStringLiteral("TfrmQuote.mnuSymbolsClick: "), [&] {
+        const int before = CurrentSymbolRow(*m_grid);
+        const int column = m_grid->currentIndex().column();
+        const TSymbolBasic* current = before >= 0 ? Symbols()[before] : nullptr;
         if (!m_grid->ChooseSymbols(this)) return;
+        // The current row stays on its symbol when the new list still has it.
+        const int row = current ? m_grid->Model()->RowOf(current) : -1;
+        if (row >= 0) GoToRow(*m_grid, row, column);
         SetWorkspaceModified();
     });
 }
